The calendar card's tests leave parts of its behaviour unpinned. Only the second listed year is ever opened, so a mix-up among the other three would pass. The accessibility test never checks that a part's reported position is where a click reaches it. The count line is read only for May, whose short and full names are the same, and no test replaces a card's content with less. Please cover opening each of the four listed years by click and by press, a month with a shorter short name, lists of one to four years, and content that shrinks or goes away. Existing checks stay.

The card is painted as a whole, so its title, close button, year rows and count line are not child widgets. It describes them to assistive technology as a list of items, and it answers the mouse separately. A fault can therefore sit in the description, in the mouse handling, or in the agreement between the two. The present tests look at the first two with few inputs and do not look at the third.

The accessibility table presses one part per data row. In the row for six years the pressed part is number 7, the count line, and the expected calls are empty. That row reads four years but opens none of them. The only year opened anywhere is the one two years back, so an index error that happened to be right for the second row would go unnoticed.

Two more rows in that table close part of this gap. With one year and two written days, the parts are the title, the close button, the heading, one year and the count line. Part 3 is the year, and pressing it should give "close" and then "select 2025-05-17". With exactly four years, part 6 is the last year and should give "close" and then "select 2022-05-17". These are the two ends of the list, where an offset error is most likely to show.

The four-year row also matters as a boundary. Six items already show that the list is cut at four, but a wrong comparison in the cut could drop the fourth item when exactly four are given. The row lists all four years and then the count line, so such an error would change the text as well as the pressed part.

The same boundary belongs in the row-rectangle test. Today the lines near the grid's cell check cover an empty list and a long list only. I add a loop over one to four items and expect as many rectangles as items, then give an empty list and expect no rectangles. I place this after the check of the 44 by 56 cell, so that check still runs with the same content as before.

The agreement between description and mouse needs a test of its own. Each accessible item carries a rectangle in the widget's coordinates, and the interface it belongs to says that pressing an item does what a click on it does. So the test finds a part by its identifier, clicks the centre of its rectangle, compares the recorded calls, clears them, and then presses the same part by its index. Both comparisons use the same expected list.

For "on-this-day-3", for example, the expected list is "close" and "select 2023-05-17" both times. Under the present lines nobody asks this question: a rectangle left at the wrong height would still let the accessibility press succeed, because that press does not go through coordinates. Under the new lines the click would land on another row or on none, and the first comparison would fail.

I considered clicking the centres from onThisDayRowRects for all four rows instead. That would show that each row opens its own day, but it would say nothing about the rectangles that assistive technology receives. Going through the item's own rectangle covers both. I include the close button in the same table, since it is the other part that has an identifier and makes a call.

I leave the title, the heading and the count line out of the click table. The new table is about parts that answer a click, and what a click on plain text inside the card does is a separate question. I would have to check the mouse handling before writing an expectation for it.

The count line has a quieter gap. The card's header says the month in it is abbreviated, but every expected text in the accessibility table ends in "May", which is the same in full and abbreviated. If the card used the full name, "3 pages written in May" would still match. With February displayed and one written day, the expected part is "=1 page written in Feb|", while a full name would give "=1 page written in February|" and fail.

That test also keeps one listed year while the displayed month moves to February. The year belongs to the selected day and not to the month on the grid, so "on-this-day-1=A year ago|A walk by the river" should still be among the parts. It is a cheap check that paging through months does not disturb the list.

The last case is content that shrinks. A card given six years and three written days has eight parts. When it is then given one year and two written days, five parts should remain, ending in "=2 pages written in May|". With no years and no written days, the title and the close button remain. I empty both together, because the existing table pins that combination, and I do not want to settle here what the card shows when only one of the two is empty.

These tests need two small helpers on Card. One marks days 1 to a given count as written, which the accessibility test now does inline, so it moves there and that test calls it. The other returns the card's items as "identifier=name|value", the format the table already uses. The existing test keeps reading through QAccessible, because it also checks the bridge to the platform interface. The new content tests read the card's own list, which is enough for what they ask.

The locale deserves care. The shared date formatters are made once with the locale current at that moment and kept for the run, so a test that reads the count line first under another locale could affect later tests. Each new test that asks the card for its items therefore sets ScopedLocale to en_US before it builds the card, as the accessibility test does. Finding a part by its identifier uses std::find_if, so the file includes the algorithm header, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests MacCalendarCard, a card that joins a month grid to an on-this-day list of past years and a
  * count line of written pages. The tests cover its fixed texts, how many year rows it lays out,
- * the order of callbacks when its parts are clicked, and what it exposes to accessibility. The
+ * the order of callbacks when its parts are clicked, what it exposes to accessibility, and that
+ * those parts follow what the card is given and answer a click where they say they are. The
  * Card helper builds one card with a US English grid locale, a fixed displayed month, selected
  * day, year range and size. It records every onClose, onSelect and onMonthChanged call as a line
  * in calls, which each test compares against an expected sequence.
@@ -10,6 +11,8 @@
 #include "support/GuiTestMain.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -50,6 +53,23 @@
             calls.append("month " + key.rawValue());
         };
     }
+
+    // Marks days 1 to count as having entries, which the count line reports.
+    void setWrittenDays(int count) {
+        QSet<int> days;
+        for (int d = 1; d <= count; ++d)
+            days.insert(d);
+        card.setEntryDays(days);
+    }
+
+    // The parts the card lists for accessibility, each as "identifier=name|value".
+    QStringList parts() const {
+        QStringList result;
+        const QList<PaintedAccessibleItems::Item> listed = card.accessibleItems();
+        for (const PaintedAccessibleItems::Item &item : listed)
+            result.append(item.identifier + '=' + item.name + '|' + item.value);
+        return result;
+    }
 };
 
 } // namespace
@@ -79,6 +99,13 @@
         QCOMPARE(card.card.onThisDayRowRects().size(), 4);
         // Grid cells keep 44 by 56 inside a card of this size.
         QCOMPARE(card.card.grid()->cellRect(QDate(2026, 5, 1)).size(), QSizeF(44, 56));
+        // One to four items are all listed, and taking them away leaves no rows.
+        for (int count = 1; count <= 4; ++count) {
+            card.card.setOnThisDay(items(count));
+            QCOMPARE(card.card.onThisDayRowRects().size(), count);
+        }
+        card.card.setOnThisDay({});
+        QVERIFY(card.card.onThisDayRowRects().isEmpty());
     }
 
     // A chosen day closes the card before it is opened; the backdrop only closes it.
@@ -145,6 +172,27 @@
                            "on-this-day-4=4 years ago|A handwritten page",
                            "=3 pages written in May|"}
             << 7 << QStringList{};
+        // One year and two written days. Part 3 is the only year row.
+        QTest::newRow("one year and two pages")
+            << 1 << 2
+            << QStringList{"=Calendar|",
+                           "calendar-close=Close Calendar|",
+                           "on-this-day=On this day|",
+                           "on-this-day-1=A year ago|A walk by the river",
+                           "=2 pages written in May|"}
+            << 3 << QStringList{"close", "select 2025-05-17"};
+        // Exactly as many years as are listed. Part 6 is the last year row.
+        QTest::newRow("four years and one page")
+            << 4 << 1
+            << QStringList{"=Calendar|",
+                           "calendar-close=Close Calendar|",
+                           "on-this-day=On this day|",
+                           "on-this-day-1=A year ago|A walk by the river",
+                           "on-this-day-2=2 years ago|A handwritten page",
+                           "on-this-day-3=3 years ago|A walk by the river",
+                           "on-this-day-4=4 years ago|A handwritten page",
+                           "=1 page written in May|"}
+            << 6 << QStringList{"close", "select 2022-05-17"};
     }
     void readsItsPartsToAssistiveTechnology() {
         QFETCH(int, years);
@@ -156,11 +204,7 @@
         ScopedLocale locale(QStringLiteral("en_US"));
         Card card;
         card.card.setOnThisDay(items(years));
-        // Marks days 1 to written as having entries, which the count line reports.
-        QSet<int> days;
-        for (int d = 1; d <= written; ++d)
-            days.insert(d);
-        card.card.setEntryDays(days);
+        card.setWrittenDays(written);
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&card.card);
         QVERIFY(root);
         // Child 0 is the grid, and the expected parts follow it.
@@ -183,6 +227,70 @@
             pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(card.calls, calls);
     }
+
+    // A click in the middle of a part's rectangle does what pressing the part does.
+    void answersAClickWhereAPartIs_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("the close button")
+            << QStringLiteral("calendar-close") << QStringList{"close"};
+        // Each listed year opens its own day.
+        for (int k = 1; k <= 4; ++k)
+            QTest::addRow("the year %d back", k)
+                << QStringLiteral("on-this-day-%1").arg(k)
+                << QStringList{"close", "select " + day(2026 - k, 5, 17).rawValue()};
+    }
+    void answersAClickWhereAPartIs() {
+        QFETCH(QString, identifier);
+        QFETCH(QStringList, calls);
+        ScopedLocale locale(QStringLiteral("en_US"));
+        Card card;
+        card.card.setOnThisDay(items(6));
+        const QList<PaintedAccessibleItems::Item> parts = card.card.accessibleItems();
+        const auto part = std::find_if(
+            parts.begin(), parts.end(),
+            [&](const PaintedAccessibleItems::Item &item) { return item.identifier == identifier; });
+        QVERIFY(part != parts.end());
+        QTest::mouseClick(&card.card, Qt::LeftButton, {}, part->rect.center().toPoint());
+        QCOMPARE(card.calls, calls);
+        card.calls.clear();
+        card.card.pressAccessibleItem(int(part - parts.begin()));
+        QCOMPARE(card.calls, calls);
+    }
+
+    // "May" is its own abbreviation, so only another month shows that the name is shortened. The
+    // listed years belong to the selected day and stay when the month changes.
+    void countsThePagesOfTheDisplayedMonth() {
+        ScopedLocale locale(QStringLiteral("en_US"));
+        Card card;
+        card.card.setOnThisDay(items(1));
+        card.setWrittenDays(3);
+        QCOMPARE(card.parts().constLast(), QStringLiteral("=3 pages written in May|"));
+        card.card.setDisplayedMonth(DiaryCalendarMonth{day(2026, 2, 1)});
+        card.setWrittenDays(1);
+        QCOMPARE(card.parts().constLast(), QStringLiteral("=1 page written in Feb|"));
+        QVERIFY(card.parts().contains(
+            QStringLiteral("on-this-day-1=A year ago|A walk by the river")));
+    }
+
+    // A card given less than before lists only what it was given last.
+    void dropsThePartsItNoLongerShows() {
+        ScopedLocale locale(QStringLiteral("en_US"));
+        Card card;
+        card.card.setOnThisDay(items(6));
+        card.setWrittenDays(3);
+        QCOMPARE(card.parts().size(), 8);
+        card.card.setOnThisDay(items(1));
+        card.setWrittenDays(2);
+        QCOMPARE(card.parts(),
+                 (QStringList{"=Calendar|", "calendar-close=Close Calendar|",
+                              "on-this-day=On this day|",
+                              "on-this-day-1=A year ago|A walk by the river",
+                              "=2 pages written in May|"}));
+        card.card.setOnThisDay({});
+        card.setWrittenDays(0);
+        QCOMPARE(card.parts(), (QStringList{"=Calendar|", "calendar-close=Close Calendar|"}));
+    }
 };
 
 VELMORA_GUI_TEST_MAIN(CalendarCardTest)
